The undo manager doesn't keep targets alive, yet a finished step still counts after every target in it is gone. `canUndo` and `canRedo` then answer true, the action name describes something that can't happen, and the command does nothing when the user picks it. Such steps also use up levels of undo and can push out older steps that still work. Finished steps with no target left should count as no steps for undoing, redoing, naming and the level limit. Open groups whose targets are all gone shouldn't make `canUndo` true either. Steps with at least one living target must behave as before.

An `Action` holds its target as a `std::weak_ptr`, and the class promises that targets are not kept alive and that actions of a target that is gone do nothing. That is the right ownership rule, because an undo stack should not keep a closed view or document in memory. The trouble is that the stacks ignore the consequence. A `Group` whose targets have all expired stays in its stack and counts like any other step, although nothing in it can run again.

The queries show this first. `canUndo` asks whether `_undoStack` is non-empty or, while idle, whether an open group has any actions. `canRedo` only asks whether `_redoStack` is non-empty. Neither looks at targets. A host that enables its Undo menu item from `canUndo` therefore offers a command with no effect. `undoActionName` and `redoActionName` take the name from the back of the stack, so the menu may even name the dead step.

Take an undo stack with two finished steps and no open group. The older one is named "Typing" and its target is alive, while the newer one is named "Insert Table" and its target is gone. Today `canUndo` is true and `undoActionName` gives "Insert Table". The first `undo` takes that step from the back and changes nothing, and only a second `undo` reaches the typing. With the new rule the name is "Typing", and the first `undo` takes the typing back.

The level limit makes it worse, because there the dead step costs the user a working one. `removeOldest` calls `pop_front` while the stack is larger than `_levelsOfUndo`, whatever the steps contain. With 2 levels and steps A, B and C, where only B has lost its target, the size is 3 and A is dropped. B and C remain, so one useful undo is left out of two levels. If B goes first, A and C remain and both levels are useful.

The rule I want is that a step exists only while at least one of its actions can run. That fits what the class already says about groups without actions, which are no steps. I put the question where the data is: `Action::canPerform` checks that the target has not expired, and `Group::canPerform` checks whether any action passes. The answer can only change from true to false once a group is finished, because an expired `weak_ptr` never becomes valid again. Dropping a dead step therefore can't lose anything.

One alternative is to hold targets strongly, so that steps never die. That breaks the stated ownership and could keep whole documents alive through their undo history. Another is to remove steps at the moment a target is destroyed, but a `weak_ptr` gives no notification, so each target would have to call the manager from its destructor. `removeAllActionsWithTarget` takes a `shared_ptr`, which a destructor can't supply for its own object. Checking when a stack is used needs no cooperation from targets.

The queries are `const`, so they can't clean up the stacks. I don't want to make the lists mutable just for that, and a question that destroys closures would be surprising. Instead `Group::lastStep` searches from the back and returns the last step that can still be performed, or null. It is a template over the stack type, so the name getters receive a pointer to a const group and `setActionName` receives one it can write through. In the usual case the last step is alive and the search ends at once.

`perform` does change the stack, so it pops dead steps from the back before its existing check for an empty stack. This has to follow the `closeGroup` call for the open turn group, because that call may add the very step to be undone. If only dead steps are present, the loop empties the stack and the function returns, which the caller experiences as nothing happening, just as today. Whatever `lastStep` names is then what `perform` takes, as long as no group is open.

When the outermost group closes, the existing test drops it if `actions` is empty. `Group::canPerform` is false for an empty vector too, so it can replace that test and also cover a group whose targets died before it closed. Such a group never reaches either stack. The same code chooses the redo stack while undoing, so an opposite step without living targets is dropped as well.

In `removeOldest` I keep the early way out for unlimited levels and for stacks within the limit. Only when a stack is too large are dead steps erased, and after that the oldest ones are popped if it is still too large. This means that dead steps can stay in memory for a while when the limit is 0. I accept that, since sweeping the whole history after each turn would cost time for a case that the queries and `perform` already handle correctly.

`setActionName` has to agree with `undoActionName`. With no open group it names the back of `_undoStack` today. If it went on naming a dead step while the getter passed over it, setting a name and reading it back would give different results. So it names the last step that can still be undone, and does nothing where there is none. With an open group, the name still goes to the innermost one.

For open groups, `canUndo` needs the same correction, because `undo` closes the turn group first and a group with only expired targets won't become a step. I leave the naming of open groups alone, however. `undoActionName` answers the innermost open group's name while idle, even if that group is still empty, and a caller may set a name before it registers anything. Changing that would be a separate decision about unfinished groups.

`removeAllActionsWithTarget` already sweeps both stacks for steps left without actions. A step may have mixed the removed target with one that is gone, and what remains of it can't run either. Using `canPerform` there drops it in the same pass. Open groups are still not dropped by that sweep, so calls to begin and end groups keep matching. A step with one living and one expired target is kept everywhere, since undoing it still has an effect.

Tests should register one step on a target that is then released, above one whose target lives, and check that `canUndo` is true, that the name is the living step's, and that a single `undo` runs its action. With only the dead step, `canUndo` should be false and the name empty. Another test should set 2 levels, release the middle target of three before the third step closes, and undo twice successfully. A redo case, a step with mixed targets and an open turn whose only target is gone complete the picture.

@@ -4,7 +4,9 @@
  * the main queue ends that turn. Closing a group folds its actions into the enclosing one. At the
  * outermost level it pushes the group onto the undo stack, or onto the redo stack while undoing.
  * `perform` pops a step, opens a fresh group and runs the actions in reverse, and its guard closes
- * what they registered as the opposite step.
+ * what they registered as the opposite step. Targets are held weakly, and a step whose targets are
+ * all gone counts as none: queries pass over it, and it is dropped when undo or redo reaches it or
+ * when its stack grows beyond the levels to keep.
  */
 #include "Platform/Foundation/NSUndoManager.h"
 
@@ -26,6 +28,10 @@
 struct NSUndoManager::Action {
     std::weak_ptr<const NSObject> target;
     std::function<void()> perform;
+
+    /// Whether the action can still run. Once false it stays false, since an expired target never
+    /// comes back.
+    bool canPerform() const { return !target.expired(); }
 
     bool isOnTarget(const std::shared_ptr<const NSObject> &other) const {
         // Compares ownership rather than pointers, so an action still matches its target after the
@@ -39,6 +45,20 @@
 struct NSUndoManager::Group {
     std::vector<Action> actions;
     NSString name;
+
+    /// Whether any of the actions can still run. A finished group that can't is no step.
+    bool canPerform() const {
+        return std::ranges::any_of(actions,
+                                   [](const Action &action) { return action.canPerform(); });
+    }
+
+    /// The last step of a stack that can still be performed, or null where there is none. Const
+    /// stacks give a pointer to a const group.
+    template <typename Steps> static auto *lastStep(Steps &steps) {
+        const auto step = std::find_if(steps.rbegin(), steps.rend(),
+                                       [](const auto &group) { return group.canPerform(); });
+        return step == steps.rend() ? nullptr : &*step;
+    }
 };
 
 NSUndoManager::NSUndoManager() = default;
@@ -107,8 +127,9 @@
     }
     _turn = 0;
     _turnIsOver = false;
-    // An empty outermost group is no step and is dropped.
-    if (group.actions.empty())
+    // An outermost group that is empty, or whose targets are all gone by now, is no step and is
+    // dropped.
+    if (!group.canPerform())
         return;
     Stack &stack = _state == State::Undoing ? _redoStack : _undoStack;
     stack.push_back(std::move(group));
@@ -137,6 +158,10 @@
     // undone.
     if (!_open.empty())
         closeGroup();
+    // A step whose targets are all gone would use up the command without any effect, so such steps
+    // are dropped until one comes up that can still run.
+    while (!from.empty() && !from.back().canPerform())
+        from.pop_back();
     if (from.empty())
         return;
     const Group group = std::move(from.back());
@@ -167,17 +192,22 @@
 
 bool NSUndoManager::canUndo() const {
     // While idle, actions in open groups count too, since undo closes the turn group first.
-    return !_undoStack.empty() ||
+    return Group::lastStep(_undoStack) != nullptr ||
            (_state == State::Idle &&
-            std::ranges::any_of(_open, [](const Group &group) { return !group.actions.empty(); }));
-}
-
-bool NSUndoManager::canRedo() const { return !_redoStack.empty(); }
+            std::ranges::any_of(_open, [](const Group &group) { return group.canPerform(); }));
+}
+
+bool NSUndoManager::canRedo() const { return Group::lastStep(_redoStack) != nullptr; }
 
 void NSUndoManager::removeOldest(Stack &stack) const {
-    // The oldest steps sit at the front. With 2 levels and 3 steps, one pop_front leaves 2; zero
-    // keeps every step.
-    while (_levelsOfUndo != 0 && stack.size() > _levelsOfUndo)
+    // Zero levels means any number of steps.
+    if (_levelsOfUndo == 0 || stack.size() <= _levelsOfUndo)
+        return;
+    // Steps whose targets are all gone go first, whatever their age, so that they don't push out
+    // older ones that still work.
+    std::erase_if(stack, [](const Group &group) { return !group.canPerform(); });
+    // The oldest steps sit at the front. With 2 levels and 3 steps left, one pop_front leaves 2.
+    while (stack.size() > _levelsOfUndo)
         stack.pop_front();
 }
 
@@ -201,27 +231,32 @@
         for (Group &group : *stack)
             std::erase_if(group.actions,
                           [&target](const Action &action) { return action.isOnTarget(target); });
-    // Steps left empty are dropped from both stacks; open groups stay even when empty.
+    // Steps left empty, or with only actions whose targets are gone, are dropped from both stacks;
+    // open groups stay even when empty.
     for (Stack *stack : {&_undoStack, &_redoStack})
-        std::erase_if(*stack, [](const Group &group) { return group.actions.empty(); });
+        std::erase_if(*stack, [](const Group &group) { return !group.canPerform(); });
 }
 
 void NSUndoManager::setActionName(const NSString &actionName) {
     if (!_open.empty())
         _open.back().name = actionName;
-    else if (!_undoStack.empty())
-        _undoStack.back().name = actionName;
+    else if (Group *const step = Group::lastStep(_undoStack))
+        // The same step that undoActionName answers for, so that a name that is set can be read.
+        step->name = actionName;
 }
 
 NSString NSUndoManager::undoActionName() const {
     // While idle, the open groups are what would be undone next, so the name of the innermost one
-    // is shown.
-    const Stack &stack = !_open.empty() && _state == State::Idle ? _open : _undoStack;
-    return stack.empty() || !stack.back().name ? NSString(u"") : stack.back().name;
+    // is shown. Otherwise it is the step that undo would take, past those that can't run any more.
+    const Group *const step = !_open.empty() && _state == State::Idle
+                                  ? &_open.back()
+                                  : Group::lastStep(_undoStack);
+    return step && step->name ? step->name : NSString(u"");
 }
 
 NSString NSUndoManager::redoActionName() const {
-    return _redoStack.empty() || !_redoStack.back().name ? NSString(u"") : _redoStack.back().name;
+    const Group *const step = Group::lastStep(_redoStack);
+    return step && step->name ? step->name : NSString(u"");
 }
 
 } // namespace quorvane
